`Linking::Replay` does too much in one body. It builds the message rows through a lambda that reads and fills several containers. It patches in copies of telegrams later, and renders each flight's record and digest inside the loop that decides what to write. A reader cannot tell when the rows are complete. Please separate building the message rows and rendering a flight's texts from the comparison with the stored state, so that each rule can be read and changed alone. Written rows, ids, versions, digests, roles and reported changes must stay exactly as they are.

`Replay` turns the engine's result into two things: flight rows and message rows. It compares both with what was read from the database. At the moment the three activities are interleaved. The `row_of` lambda is declared before the flight loop, called inside it for each history entry, and called again for each entry of `result.unlinked` after it. Only then does a further block add the copies. `rows` is therefore incomplete for most of the function, and nothing in its type or name says so.

The lambda also has a wider reach than its signature suggests. It takes an entry and a flight id, but it reads `by_reference` and `member_keys_`, writes `rows`, and indexes `members_` with `operator[]`. That operator would insert an empty member for an unknown name. The engine should only give back names it was given, so this probably never happens, but building a row has no business being able to alter the input of the replay.

The flight loop has a similar mixture. Before it can ask whether a flight changed, it copies the flight into a one-element `flights::Result`, renders the record, strips the line feed, renders again with history, appends the refiled id and hashes twice. The actual decision is the single comparison of `was->second.digest` with `digest`. I want that comparison to follow directly from obtaining the two texts.

The header that declares `Linking` should stay as it is, so I cannot add private member functions. Free functions in the unnamed namespace suit the job better anyway, because they can only use what they are handed. `RowsOf` takes the engine result, the assigned ids, the members and the group keys by const reference and returns the finished map. `TextsOf` takes a flight and the refiled id and returns the record and the digest.

I considered a small class that collects rows and offers an add method. It would preserve the present order of calls and with it the present problem, since a caller could still look something up before the copies are in. A function that returns a complete map removes that intermediate state, and `rows` in `Replay` can then be const.

Inside `RowsOf` the order of assignment has to match today's: flights in index order, each history in its own order, then the unlinked entries, and only then the copies. If one file name ever appeared twice, the later entry would still win, as it does with `rows[e.file] = std::move(row)` now. The map from engine references to flight ids must be filled for all flights before the first row is made, because an entry may name any flight of the result as a candidate.

Group keys and receipt time are set in two places today, once in `row_of` and once for copies, with the same meaning: both belong to the telegram and not to the message the engine kept. I set them in one pass over the members after the copies are added. A member without an entry in the keys map ends up with empty keys in both versions, because `RowOf` leaves them empty and a copy is taken before any keys are set.

A concrete case is two members u1 and u2 with identical text, where the engine keeps u1 as applied on flight F. Today `row_of` makes the row for u1, and the later block finds u2 missing, copies u1's row, sets the role to duplicate, clears the reason and fills in u2's own keys and receipt time. With `RowsOf`, `AddCopies` makes the same duplicate row on F, and the final pass gives it u2's keys and receipt time. If u1 is unlinked instead, `flight_id` is empty and u2 keeps u1's role and reason in both versions.

The copies are currently collected in a vector and moved into `rows` afterwards. That is not needed: an `unordered_map` keeps its elements in place when it grows, so the pointers in `by_text` stay valid while copies are inserted. Every uuid occurs once in the members map, so an inserted copy is never visited again. I also fill `by_text` by walking the ordered members rather than the unordered rows, so the lookup no longer depends on hash order even in principle.

The set `kept` turns out to be redundant. Each pass of the flight loop inserts `ids[i]` into `kept` and also assigns `now[ids[i]]`, either in the unchanged branch or at the end. The two therefore hold the same ids, and a stored flight is gone exactly when `now` has no entry for it. With stored flights X and Y and one replayed flight that takes X, both versions put only Y into `gone`.

The values of `now` are pairs, read further down as `it->second.first` and `it->second.second`. Since `now` takes over the job of `kept`, I give its values named fields, so that the code filling `current` says `version` and `record`. The local pointer `stored` only aliases `stored_`, so I use the member directly.

The digest is the most delicate part, because it is stored. `TextsOf` has to hash exactly the same bytes: the rendering with history, followed by the refiled id, with the same two start values and the same padding. `WithoutNul` is applied to the record only, as now. A stored flight at version 4 with an equal digest stays at 4 and is not written, and with another digest it becomes 5. Any slip here would raise the version of every flight that is replayed.

Callers should notice nothing. The rebuild runs with no incoming telegrams and no window, so it takes its members entirely from the read, and the same functions serve it. The cost is about the same too: each flight is still copied once and rendered twice, and the pass over the members is small next to the replay itself.

Tests have to go through `Run`, since the new functions are local. The cases worth pinning are a copy of a linked telegram, a copy of an unlinked one, an ambiguous telegram whose candidates are stored as flight ids, and a stored flight that keeps no message. A second link of an unchanged group should report zero changed flights and zero changed messages, which guards the digest and the row signatures together.

@@ -5,6 +5,8 @@
  * found. Attempt's first pipeline fills members_, member_keys_ and stored_; Replay then works on
  * these in memory and leaves the write parameters in write_, which Attempt sends together with the
  * COMMIT. Each failure inside Attempt rolls the transaction back before the error is returned.
+ * What Replay derives from its input alone, the message rows and the texts of a flight, is made by
+ * the free functions in the unnamed namespace; Replay itself compares them with the stored state.
  */
 #include "internal/infra/postgres/flight_linking.h"
 
@@ -30,6 +32,125 @@
 // the ids of flights that are gone.
 const Statement kWriteStatement = {
     .name = "flight_write", .sql = kWriteSQL, .param_types = {}};
+
+// A flight as the replay leaves it, whether its row changed or not.
+struct FlightNow {
+  int64_t version = 0;
+  std::string record;
+};
+
+// The JSON record of a flight and the digest that tells whether the flight changed.
+struct FlightTexts {
+  std::string record;
+  std::string digest;
+};
+
+// `refiled` is the id of the earlier flight that `f` replaced, "" for none.
+FlightTexts TextsOf(const flights::Flight& f, const std::string& refiled) {
+  flights::Result one;
+  one.flights.push_back(f);
+  FlightTexts texts;
+  texts.record = flights::ResultJson(one, /*with_history=*/false);
+  texts.record.pop_back();  // the line feed
+  WithoutNul(texts.record);
+  // The digest covers the history, which the stored record leaves out, so a new message raises
+  // the version even when the record stays the same. The id of the earlier flight is appended
+  // because refiled_from is only an index into the engine's result.
+  std::string digest_text = flights::ResultJson(one, /*with_history=*/true);
+  digest_text += refiled;
+  // Two runs of the hash from different start values, each padded to 16 hex digits, make a
+  // digest of 32 characters.
+  texts.digest =
+      fmt::format("{:016x}{:016x}", Fnv1a(digest_text),
+                  Fnv1a(digest_text, kFnvOffset ^ 0x9e3779b97f4a7c15ull));
+  return texts;
+}
+
+// What the engine says of one message on `flight` ("" for an unlinked one). The group keys and the
+// receipt time belong to the telegram and are left for RowsOf to fill in. The engine names
+// candidates by its own references, which `by_reference` turns into flight ids; references to
+// flights outside the result are left out of the row.
+MessageRow RowOf(
+    const flights::HistoryEntry& e, const std::string& flight,
+    const std::unordered_map<std::string, std::string>& by_reference) {
+  MessageRow row;
+  row.uuid = e.file;
+  row.flight_id = flight;
+  row.category = e.category;
+  row.role = flights::RoleName(e.role);
+  row.reason = flights::ReasonCode(e.reason);
+  if (Storable(e.filed_at)) row.filed_at = Micros(*e.filed_at);
+  for (const std::string& ref : e.candidates) {
+    const auto it = by_reference.find(ref);
+    if (it != by_reference.end()) row.candidates.push_back(it->second);
+  }
+  // Sorted and without repeats, so the order in which the engine lists candidates cannot make a
+  // row look changed.
+  std::sort(row.candidates.begin(), row.candidates.end());
+  row.candidates.erase(
+      std::unique(row.candidates.begin(), row.candidates.end()),
+      row.candidates.end());
+  return row;
+}
+
+// A copy of a telegram already in the set (the same text under another
+// uuid) is one message to the engine: it shares the kept copy's flight.
+void AddCopies(const std::map<std::string, Member>& members,
+               std::unordered_map<std::string, MessageRow>& rows) {
+  // The keys view texts in `members`. The values point into `rows`, whose elements stay in place
+  // when copies are inserted below.
+  std::unordered_map<std::string_view, const MessageRow*> by_text;
+  for (const auto& [uuid, m] : members) {
+    const auto it = rows.find(uuid);
+    if (it != rows.end()) by_text.emplace(m.content, &it->second);
+  }
+  for (const auto& [uuid, m] : members) {
+    if (rows.count(uuid)) continue;
+    const auto it = by_text.find(m.content);
+    if (it == by_text.end()) continue;
+    // If u1 and u2 hold the same text and the engine put u1 on flight F, u2 also gets F, as a
+    // duplicate. A copy of an unlinked message keeps that message's role and reason.
+    MessageRow row = *it->second;
+    row.uuid = uuid;
+    if (!row.flight_id.empty()) {
+      row.role = flights::RoleName(flights::Role::kDuplicate);
+      row.reason.clear();
+    }
+    rows.emplace(uuid, std::move(row));
+  }
+}
+
+// The complete message rows of a replay by uuid, copies included. `ids` holds the flight_id of
+// each flight of `result`.
+std::unordered_map<std::string, MessageRow> RowsOf(
+    const flights::Result& result, const std::vector<std::string>& ids,
+    const std::map<std::string, Member>& members,
+    const std::map<std::string, GroupKeys>& keys) {
+  // Filled for every flight first, since an entry may name any of them as a candidate.
+  std::unordered_map<std::string, std::string> by_reference;
+  for (std::size_t i = 0; i < result.flights.size(); ++i) {
+    by_reference[flights::FlightReference(result.flights[i])] = ids[i];
+  }
+  std::unordered_map<std::string, MessageRow> rows;
+  for (std::size_t i = 0; i < result.flights.size(); ++i) {
+    for (const flights::HistoryEntry& e : result.flights[i].history) {
+      rows[e.file] = RowOf(e, ids[i], by_reference);
+    }
+  }
+  for (const flights::HistoryEntry& e : result.unlinked) {
+    rows[e.file] = RowOf(e, "", by_reference);
+  }
+  AddCopies(members, rows);
+  // Last, so that a copy too has its own group keys and receipt time.
+  for (const auto& [uuid, m] : members) {
+    const auto it = rows.find(uuid);
+    if (it == rows.end()) continue;
+    const auto k = keys.find(uuid);
+    if (k != keys.end()) it->second.keys = k->second;
+    it->second.received = m.received;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -264,8 +385,6 @@
 // by digest and message rows by signature with what was read. Only differences go into write_, so
 // replaying an unchanged group writes nothing.
 core::Result<LinkOutcome> Linking::Replay() {
-  const std::map<std::string, StoredFlight>* stored = &stored_;
-
   std::vector<flights::InputMessage> inputs;
   inputs.reserve(members_.size());
   for (const auto& [uuid, m] : members_) {
@@ -275,77 +394,31 @@
   }
   flights::Result result = flights::Replay(inputs);
 
-  const std::vector<std::string> ids = AssignIds(result, *stored);
+  const std::vector<std::string> ids = AssignIds(result, stored_);
 
   LinkOutcome out;
   write_needed_ = false;
   out.flights = static_cast<int64_t>(result.flights.size());
-  std::unordered_map<std::string, MessageRow> rows;
-  std::unordered_map<std::string, std::string> by_reference;
-  for (std::size_t i = 0; i < result.flights.size(); ++i) {
-    // The engine names candidates by its own references; this map turns them into flight ids.
-    // References to flights outside this result are left out of the row.
-    by_reference[flights::FlightReference(result.flights[i])] = ids[i];
-  }
-  auto row_of = [&](const flights::HistoryEntry& e, const std::string& flight) {
-    MessageRow row;
-    row.uuid = e.file;
-    row.flight_id = flight;
-    row.category = e.category;
-    row.role = flights::RoleName(e.role);
-    row.reason = flights::ReasonCode(e.reason);
-    if (Storable(e.filed_at)) row.filed_at = Micros(*e.filed_at);
-    for (const std::string& ref : e.candidates) {
-      auto it = by_reference.find(ref);
-      if (it != by_reference.end()) row.candidates.push_back(it->second);
-    }
-    // Sorted and without repeats, so the order in which the engine lists candidates cannot make a
-    // row look changed.
-    std::sort(row.candidates.begin(), row.candidates.end());
-    row.candidates.erase(
-        std::unique(row.candidates.begin(), row.candidates.end()),
-        row.candidates.end());
-    const auto k = member_keys_.find(e.file);
-    if (k != member_keys_.end()) row.keys = k->second;
-    row.received = members_[e.file].received;
-    rows[e.file] = std::move(row);
-  };
+  const std::unordered_map<std::string, MessageRow> rows =
+      RowsOf(result, ids, members_, member_keys_);
 
   std::string flights_json = "[";
-  std::set<std::string> kept;
-  // Every flight's version and record after the replay.
-  std::map<std::string, std::pair<int64_t, std::string>> now;
+  // Every flight of the replay by id. A stored flight without an entry here is gone.
+  std::map<std::string, FlightNow> now;
   for (std::size_t i = 0; i < result.flights.size(); ++i) {
     const flights::Flight& f = result.flights[i];
-    for (const flights::HistoryEntry& e : f.history) row_of(e, ids[i]);
-    kept.insert(ids[i]);
-
-    flights::Result one;
-    one.flights.push_back(f);
-    std::string record = flights::ResultJson(one, /*with_history=*/false);
-    record.pop_back();  // the line feed
-    WithoutNul(record);
     const std::string refiled =
         f.refiled_from ? ids[*f.refiled_from] : std::string();
-    // The digest covers the history, which the stored record leaves out, so a new message raises
-    // the version even when the record stays the same. The id of the earlier flight is appended
-    // because refiled_from is only an index into this result.
-    std::string digest_text = flights::ResultJson(one, true);
-    digest_text += refiled;
-    // Two runs of the hash from different start values, each padded to 16 hex digits, make a
-    // digest of 32 characters.
-    const std::string digest =
-        fmt::format("{:016x}{:016x}", Fnv1a(digest_text),
-                    Fnv1a(digest_text, kFnvOffset ^ 0x9e3779b97f4a7c15ull));
-    const auto was = stored->find(ids[i]);
-    if (was != stored->end() && was->second.digest == digest) {
+    auto [record, digest] = TextsOf(f, refiled);
+    const auto was = stored_.find(ids[i]);
+    if (was != stored_.end() && was->second.digest == digest) {
       // Unchanged flights are not written but still enter `now`, because `current` reports them as
       // well. A stored version 4 with another digest becomes 5 below, and a flight not stored yet
       // starts at 1.
       now[ids[i]] = {was->second.version, std::move(record)};
       continue;
     }
-    const int64_t version = was == stored->end() ? 1 : was->second.version + 1;
+    const int64_t version = was == stored_.end() ? 1 : was->second.version + 1;
 
     std::string item;
     core::JsonWriter w(item);
@@ -373,35 +446,6 @@
     now[ids[i]] = {version, std::move(record)};
   }
   flights_json += ']';
-  for (const flights::HistoryEntry& e : result.unlinked) row_of(e, "");
-
-  // A copy of a telegram already in the set (the same text under another
-  // uuid) is one message to the engine: it shares the kept copy's flight.
-  std::unordered_map<std::string_view, const MessageRow*> by_text;
-  // The keys view texts in members_ and the values point into `rows`, so neither may lose entries
-  // while by_text is in use.
-  for (const auto& [uuid, row] : rows) {
-    by_text.emplace(members_[uuid].content, &row);
-  }
-  std::vector<MessageRow> copies;
-  for (const auto& [uuid, m] : members_) {
-    if (rows.count(uuid)) continue;
-    const auto it = by_text.find(m.content);
-    if (it == by_text.end()) continue;
-    // If u1 and u2 hold the same text and the engine put u1 on flight F, u2 also gets F, as a
-    // duplicate, but keeps its own group keys and receipt time. A copy of an unlinked message
-    // keeps that message's role and reason.
-    MessageRow row = *it->second;
-    row.uuid = uuid;
-    if (!row.flight_id.empty()) {
-      row.role = flights::RoleName(flights::Role::kDuplicate);
-      row.reason.clear();
-    }
-    row.keys = member_keys_[uuid];
-    row.received = m.received;
-    copies.push_back(std::move(row));
-  }
-  for (MessageRow& c : copies) rows[c.uuid] = std::move(c);
 
   // A set, so a flight shared by several telegrams is reported once and `current` comes out
   // ordered by flight_id.
@@ -416,8 +460,8 @@
     const auto it = now.find(id);
     if (it == now.end()) continue;
     out.current.push_back(
-        {id, it->second.first,
-         ChangeJson(id, it->second.first, it->second.second)});
+        {id, it->second.version,
+         ChangeJson(id, it->second.version, it->second.record)});
   }
 
   std::vector<const MessageRow*> changed_rows;
@@ -433,8 +477,8 @@
   // Flights that were read but whose id no replayed flight kept. They count in changed_flights but
   // have no entry in out.changes: two changes and one gone flight give 3.
   std::vector<std::string> gone;
-  for (const auto& [id, f] : *stored) {
-    if (!kept.count(id)) gone.push_back(id);
+  for (const auto& [id, f] : stored_) {
+    if (!now.count(id)) gone.push_back(id);
   }
 
   if (!out.changes.empty() || !changed_rows.empty() || !gone.empty()) {
